The run totals tests can hang instead of failing. When the run finds fewer files ahead than the test waits for, or simply stops advancing, the helper that takes snapshots keeps looping and the test program has to be killed from outside, with no word on where the run stood. A run whose totals stand still for a generous time should fail the test, say how far it got, and let the remaining tests go on. Leaving early must be safe for workers still alive. A slow run that keeps advancing should not be cut off.

Watch has a single way out of its loop, which is a snapshot with `ended` set. The `wait_for` of 2 milliseconds only paces the loop and sets no limit on how long the whole thing takes. A run that never reports its end therefore keeps Watch turning forever, and gtest does not interrupt a test by itself.

The tree and list test makes this easy to reach. Its callback returns false until the gate's read has started and `filesTotal` is at least 1000, and it is the callback that opens the gate. Suppose the run one day takes only 512 items ahead of its oldest file. The total then stops at 512, the condition `t.filesTotal < 1000` stays true, the gate stays shut, and the first file never finishes, so the run cannot end. Today that input gives an endless loop, although the test is meant to notice exactly this kind of change.

I want a bound on standing still and not on the whole run. A fixed limit from the start would also cut off a slow machine or an instrumented build that is still working through 1100 files. Watch already receives the run's totals on every turn, so it can compare each snapshot with the previous one and restart the clock when any of the five fields differs. I use 30 seconds, the same bound that `ReadGate::WaitFor` uses. The clock also restarts when the callback lets the run go, so that time spent held does not count against the work that follows.

With 512 items ahead, the new loop sees its last change when the total reaches 512. Once more than 30 seconds pass without another change, it records a failure that gives 512 files found, 0 done and the byte counts, and returns what it has seen. In the good case, a snapshot with 1000 or more files found while the read is waiting opens the gate as before, the totals move again, and Watch returns at the snapshot that ends the run. The only difference there is that `ended` is now set in the result.

Returning early has a consequence for the checks that follow. ExpectSteady treats the last snapshot as the end's, and for a stalled run that is false: its end checks would add a row of mismatches that only repeat that the run did not finish. The result therefore has to say whether the run ended. The checks on each snapshot still apply to a run that stalled, so I keep them first and assert the end just before the final totals are compared.

It also has a consequence for threads. The destructor of RunController closes a run in progress and joins its own thread, but not its workers. The `ReadFile` hook captures `gate` and `first` by reference, and `gate` belongs to one pass of the loop over the rows. After an early return a worker could probably still call the hook when those locals are gone. Capturing both by value removes that danger, and costs only a copy of a shared pointer and of a QString.

The gate itself must not stay shut either, or a worker would sit in `GatedReader::Read` for the rest of the process. Opening it right after Watch returns covers the stalled run, and it is harmless otherwise, because `Open` only sets a flag and notifies. It has to come before the assertion on `held.size()`, since that assertion leaves the test when nothing was held. Giving the callback a second argument to announce the timeout would also work, but it would put the recovery into every callback, whereas one call after Watch is enough.

I do not add a test that stalls on purpose, because it would cost 30 seconds and would have to expect its own failure. What the existing cases pin down stays in force: the total is a floor while the first file is held, nothing shrinks from one snapshot to the next, and the end has the exact totals. What still deserves a check by hand is that a lowered read-ahead now gives a readable failure for each kind of input.

@@ -29,11 +29,22 @@
 }
 
 struct Watched {
-    std::vector<RunTotals> seen; // every snapshot's totals, the last one the end's
+    std::vector<RunTotals> seen; // every snapshot's totals, the last one the end's when ended
+    bool ended = false;          // false: the run stalled, and was left as it stood
 };
+
+// How long the totals may stand still before a run counts as stalled.
+constexpr std::chrono::seconds StallBound(30);
+
+bool Moved(const RunTotals &a, const RunTotals &b)
+{
+    return a.bytesDone != b.bytesDone || a.bytesTotal != b.bytesTotal || a.filesDone != b.filesDone
+        || a.filesTotal != b.filesTotal || a.totalIsFloor != b.totalIsFloor;
+}
 
 // Runs the input to its end, taking snapshots as a window does. `whileHeld`
 // is asked after each snapshot, and returns true once it has let the run go.
+// A run that stalls, held or not, fails the test and is left in progress.
 Watched Watch(RunController &run, const RunInput &input, std::function<bool(const RunTotals &)> whileHeld = {})
 {
     struct Sync {
@@ -49,13 +60,28 @@
     });
     Watched watched;
     bool released = !whileHeld;
+    auto movedAt = std::chrono::steady_clock::now();
     for (;;) {
         const RunSnapshot snapshot = run.Take();
-        watched.seen.push_back(snapshot.totals);
-        if (snapshot.ended)
+        const RunTotals &t = snapshot.totals;
+        const auto now = std::chrono::steady_clock::now();
+        if (watched.seen.empty() || Moved(watched.seen.back(), t))
+            movedAt = now;
+        watched.seen.push_back(t);
+        if (snapshot.ended) {
+            watched.ended = true;
             return watched;
-        if (!released)
-            released = whileHeld(snapshot.totals);
+        }
+        if (!released && whileHeld(t)) {
+            released = true;
+            movedAt = now;
+        }
+        if (now - movedAt > StallBound) {
+            ADD_FAILURE() << "the run stalled " << (released ? "after it was let go" : "while held") << ": "
+                          << t.filesDone << " of " << t.filesTotal << " files, "
+                          << t.bytesDone << " of " << t.bytesTotal << " bytes";
+            return watched;
+        }
         std::unique_lock<std::mutex> lock(sync->mutex);
         sync->changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return sync->ended; });
     }
@@ -82,6 +108,7 @@
         EXPECT_LE(t.bytesDone, bytes);
         EXPECT_LE(t.filesDone, t.filesTotal);
     }
+    ASSERT_TRUE(w.ended); // a stalled run has no end to look at
     const RunTotals &end = w.seen.back();
     EXPECT_FALSE(end.totalIsFloor);
     EXPECT_EQ(end.bytesTotal, bytes);
@@ -140,7 +167,8 @@
         SCOPED_TRACE(row.name);
         auto gate = std::make_shared<ReadGate>();
         RunHooks hooks;
-        hooks.ReadFile = [&](const QString &path) -> std::unique_ptr<ChunkReader> {
+        // By value: the workers of a run that stalled may outlive this row.
+        hooks.ReadFile = [gate, first](const QString &path) -> std::unique_ptr<ChunkReader> {
             if (QFileInfo(path).absoluteFilePath() == QFileInfo(first).absoluteFilePath())
                 return std::make_unique<GatedReader>(gate, QByteArray(3000, 'x'));
             return OpenDiskFile(path);
@@ -156,6 +184,7 @@
             gate->Open();
             return true;
         });
+        gate->Open(); // still shut when the run stalled: no worker is left waiting
         ASSERT_EQ(held.size(), 1u);
         EXPECT_TRUE(held[0].totalIsFloor);
         EXPECT_LT(held[0].filesTotal, row.files);
